The header of replace_file promises that errno holds the failure of the call that stopped it whenever the file is not replaced. Our tests check only the returned result on failure, so losing or overwriting that errno would go unnoticed, and callers could then report the wrong cause. Please check errno in the existing failure cases: a missing folder, a folder as the target, and a write past the size limit. Also cover a path that runs through a regular file, a name one byte too long, and a failed write where no file existed before. The existing checks must stay.

The contract of replace_file has two halves on failure. The returned replace_result says which stage failed, and the header adds that errno holds the failure of the call that stopped it. The failure tests compare only the first half. The calls for the missing folder and for the folder target sit directly inside EXPECT_EQ, and the size-limit case stores only the replace_result. In all three, errno is thrown away.

That matters because errno is easy to lose in a function like this one. The header says that the bytes go to a new file beside the target, which is flushed and then renamed. A failed attempt therefore probably has to close and remove that new file before it returns, and either of those calls can change errno. The result would still be right, the folder would still be clean, and the present tests would pass while a caller got a misleading reason.

The value has to be read immediately after replace_file returns. In the size-limit test, setrlimit and std::signal run before the result is compared, and nothing obliges them to preserve errno. Comparing errno directly at the bottom of that test would be fragile, and so would comparing it after another EXPECT_EQ, since the assertion machinery can make calls of its own. I want one small fixture helper, try_replace, which returns the result and the errno together as a pair of plain fields.

The helper also sets errno to 0 before the call. Without that, a value left by an earlier step could satisfy the check by accident. With it, an implementation that fails without leaving a cause gives 0, which equals none of the expected constants. Repeating the reset and the capture at each call would also work, but it is three steps in a fixed order, and one forgotten reset would weaken a check silently.

For the missing folder, the path is "missing/r" under the temporary folder. Today the check passes as soon as the result is not_created, whether errno is ENOENT or 0. With the new check the error must also be ENOENT, because no file can be created in a folder that does not exist. An implementation that returned not_created with errno at 0 would pass now and fail then.

For the folder target, the new file can be created beside "dir", but a regular file cannot be renamed over a directory, and POSIX gives EISDIR for that. This is the most useful of the existing cases for errno, since the failure comes after a working file exists and cleanup probably follows it. The checks that "dir/inside" survives and that "dir" is the only name stay as they are.

Two more ways of failing deserve a test of their own, since they are ordinary mistakes in a path and each has a distinct cause. If "r" is a regular file, then "r/inside" needs it to be a folder, and the system answers ENOTDIR. A name of 256 letters is one byte over the 255 that a name may have, and the system answers ENAMETOOLONG. The second answer holds whether the long name is refused early or only when the new file is renamed to it, so the test does not depend on how the working name is chosen. Both attempts should give not_created, and afterwards "r" must still contain "old" and be the only entry.

I considered a folder without write permission for an EACCES case. A process running as root ignores those permissions, so the test would need a skip there. The path cases behave the same for any user, so I prefer them.

In the size-limit test, the soft limit is 4 bytes and the text "longer than four bytes" has 22. With SIGXFSZ ignored, writing past the limit fails with EFBIG, so the test should expect write_failed together with EFBIG. While the limit is in force I can make a second attempt on "fresh", a name that does not exist yet. There the promise that nothing changed means that no file appears at all. The closing comparison of names() with "r" alone already covers that: a partly written "fresh" would add a second name. Both attempts have to finish before the old limit returns, and their checks come after it, for the reason the comment there already gives.

Only the tests change, so callers of replace_file notice nothing. The new checks need cerrno for errno and its constants, and the opening comment should mention errno, since it describes what these tests compare. I leave the success cases without an errno check, because the header promises a value only when the file is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs replace_file on real files in a fresh temporary folder and checks its result together with
  * what the disk holds afterwards. Each test also compares the folder's whole listing, so a working
- * file left behind by a success or a failure shows up as an extra name.
+ * file left behind by a success or a failure shows up as an extra name. Where a replacement fails,
+ * the errno it leaves is checked too, since callers learn the cause from it.
  */
 #include "platform/replace_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,18 @@
             found.push_back(entry->path().filename().string());
         }
         return found;
+    }
+
+    struct attempt {
+        replace_result result;
+        int error;
+    };
+    // Takes errno right after the call, before any other call can change it. It is cleared first, so
+    // a value left from earlier cannot pass for the cause of this failure.
+    attempt try_replace(const std::string& path, std::string_view bytes) {
+        errno = 0;
+        const replace_result result = replace_file(path, bytes);
+        return {result, errno};
     }
 
     std::unique_ptr<bv::testing::temp_folder> temp_;
@@ -79,12 +93,31 @@
 }
 
 TEST_F(replace_file_test, a_place_that_takes_no_file_changes_nothing) {
-    EXPECT_EQ(replace_file((folder_ / "missing" / "r").string(), "x"), replace_result::not_created);
+    const attempt missing = try_replace((folder_ / "missing" / "r").string(), "x");
+    EXPECT_EQ(missing.result, replace_result::not_created);
+    EXPECT_EQ(missing.error, ENOENT);
     fs::create_directories(folder_ / "dir" / "inside");
     // The target is a folder with something in it, which must survive the refusal.
-    EXPECT_EQ(replace_file((folder_ / "dir").string(), "x"), replace_result::not_created);
+    const attempt onto_folder = try_replace((folder_ / "dir").string(), "x");
+    EXPECT_EQ(onto_folder.result, replace_result::not_created);
+    EXPECT_EQ(onto_folder.error, EISDIR);
     EXPECT_TRUE(fs::is_directory(folder_ / "dir" / "inside"));
     EXPECT_EQ(names(), std::vector<std::string>{"dir"});
+}
+
+TEST_F(replace_file_test, a_path_that_can_name_no_file_tells_why) {
+    const std::string path = (folder_ / "r").string();
+    ASSERT_EQ(replace_file(path, "old"), replace_result::replaced);
+    // A regular file stands where the path needs a folder.
+    const attempt under_file = try_replace((folder_ / "r" / "inside").string(), "x");
+    EXPECT_EQ(under_file.result, replace_result::not_created);
+    EXPECT_EQ(under_file.error, ENOTDIR);
+    // One byte more than the 255 a name may have.
+    const attempt too_long = try_replace((folder_ / std::string(256, 'n')).string(), "x");
+    EXPECT_EQ(too_long.result, replace_result::not_created);
+    EXPECT_EQ(too_long.error, ENAMETOOLONG);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"r"});
 }
 
 TEST_F(replace_file_test, a_failed_write_leaves_the_old_file) {
@@ -99,12 +132,17 @@
     // text does not, and with SIGXFSZ ignored the write fails instead of ending the process.
     small.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is checked after the limit is restored, since the limit binds the whole process,
+    // The results are checked after the limit is restored, since the limit binds the whole process,
     // including files the test itself writes.
-    const replace_result result = replace_file(path, "longer than four bytes");
+    const attempt over_old = try_replace(path, "longer than four bytes");
+    // Nothing has this name yet, so the listing below must not show it either.
+    const attempt fresh = try_replace((folder_ / "fresh").string(), "longer than four bytes");
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(result, replace_result::write_failed);
+    EXPECT_EQ(over_old.result, replace_result::write_failed);
+    EXPECT_EQ(over_old.error, EFBIG);
+    EXPECT_EQ(fresh.result, replace_result::write_failed);
+    EXPECT_EQ(fresh.error, EFBIG);
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"r"});
 }
